In the human-readable forms of the station, whatever a worker writes on its standard error is collected per phone and then never shown. When a phone fails, the summary gives at most the result's message and detail, so an operator whose worker died early has no hint of the real cause, although the station already holds it.

For each failed phone, the closing summary should also show the last few non-blank lines of that output, safe to print on a terminal, and say how many earlier ones were left out. Phones that succeeded or were interrupted, and the JSON stream, stay as they are.

`WorkerStderr` always appends the line to `r.stderrLines`, but it emits something only when `json_` is set. A reader of the JSON stream therefore gets a `worker_stderr` event at once, while someone at a terminal or reading a plain log gets nothing. In the human summary, a phone whose state is not `Ok` gets one indented line made of `r.message` and `r.detail`, and `stderrLines` is not consulted there. The text is stored, but it does not reach the person who needs it.

This matters most when a worker dies before it can explain itself. The message is then probably only a sentence that the station makes up from the exit status, and the useful words are the ones the process wrote on its way out. The host code passes every standard error line to `WorkerStderr` and later calls `Summary`, so the data is complete enough to use at that point.

I considered printing each line from `WorkerStderr` as it arrives. On a terminal that would have to go above the redrawn rows, as the station's own messages do, and with several phones running, the lines of different workers would interleave. It would also show chatter from phones that go on to succeed. The summary is the better place, because the outcome is known there and the text can stand directly under the phone it belongs to. I will state this split in a comment at `WorkerStderr`, since the silence in human output otherwise looks like an oversight.

The output has to be bounded, because a worker can write a great deal before it fails. The last lines are usually the ones that name the cause, so I keep the final five and put the number of earlier ones in the heading. Blank lines are dropped before counting; otherwise a few trailing empty lines could use up the five places. `SkipSpace` already defines what white space is here, so a line counts as blank when it runs to the end of the text. `std::min` picks the smaller count, and I include `<algorithm>` for it.

Take a failed row with the message "The worker ended with status 1 before it reported a result.", an empty detail, and "cannot open the library" as its single stored line. Under the present lines the summary prints the message and goes on to the next phone. With the change the message is followed by "Last output of the worker:" at the same indentation, and then by "cannot open the library" two spaces deeper.

For the limit, take the stored lines "a", "b", an empty one, "c", "d", "e" and "f". Six of them are not blank, so `shown` is 5 and `left` is 1. The heading reads "Last output of the worker (1 earlier line(s) not shown):", and the lines from "b" to "f" follow in the order they arrived. With exactly five non-blank lines the parenthesis disappears, and with none the heading is not written either.

The condition is `State::Failed` rather than "not `Ok`", which the message above it uses. An interrupted phone was stopped on purpose, and its message already says what it was left in. The new check stands outside the message's own `if`, so a failed phone with an empty message still gets its output shown. Each line goes through `Printable`, because the text may come from a phone or a package and must not be able to control the terminal; a tab therefore appears as an escape. I do not cut long lines to the terminal width, since the end of an error line can be the part that matters, and the message above is not cut either.

Tests should pin down a failed phone with one line, one with more than five including a blank, and one with only blank lines, which must produce no heading. They should also check that a successful and an interrupted phone with stored lines show none of them, and that a control character comes out escaped. Any existing test that compares a whole human summary for a failed phone with stored lines would notice the extra text, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include "text.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -266,6 +267,35 @@
     return toMs > fromMs ? static_cast<double>(toMs - fromMs) / 1000.0 : 0.0;
 }
 
+// The most lines of a failed phone's kept output that the summary shows.
+constexpr size_t kSummaryOutputLines = 5;
+
+// Writes the end of the output kept in stderrLines under the phone's row of the summary. The last
+// lines are the ones that usually name the cause, so the earlier ones are only counted. Writes
+// nothing, not even the heading, when there is no line with text in it.
+void WriteOutputTail(std::ostream& out, const PhoneRow& r) {
+    // Blank lines are dropped before the counting, so that they neither take up one of the places
+    // nor add to the number left out.
+    std::vector<std::string_view> texts;
+    for (const auto& line : r.stderrLines) {
+        size_t i = 0;
+        SkipSpace(line, i);
+        if (i < line.size())
+            texts.push_back(line);
+    }
+    if (texts.empty())
+        return;
+    const size_t shown = std::min(texts.size(), kSummaryOutputLines);
+    const size_t left = texts.size() - shown;
+    out << "      Last output of the worker";
+    if (left > 0)
+        out << " (" << left << " earlier line(s) not shown)";
+    out << ":\n";
+    // The lines are not cut to the terminal's width: the end of an error line may be what matters.
+    for (size_t k = left; k < texts.size(); ++k)
+        out << "        " << Printable(texts[k]) << "\n";
+}
+
 } // namespace
 
 // Clears out first, but a failure part-way leaves the members read so far, so out is of use only
@@ -510,6 +540,8 @@
     }
 }
 
+// Only the JSON stream passes the line on at once. The human forms keep it, because lines of
+// several phones would mix between the rows; Summary shows the last ones of a phone that failed.
 void StationBoard::WorkerStderr(size_t phone, const std::string& line, int64_t nowMs) {
     PhoneRow& r = rows_[phone];
     r.stderrLines.push_back(line);
@@ -722,6 +754,10 @@
             if (r.state != PhoneRow::State::Ok && !r.message.empty())
                 out_ << "      " << Printable(r.message)
                      << (r.detail.empty() ? "" : " " + Printable(r.detail)) << "\n";
+            // An interrupted phone was stopped on purpose, and its message says enough; a failed
+            // one gets the worker's last words too, even when it has no message.
+            if (r.state == PhoneRow::State::Failed)
+                WriteOutputTail(out_, r);
         }
     }
     out_ << (code == kExitOk
